In the Kryptol dialog, pressing OK while "Computing preview…" is still up for a newly opened picture can close the dialog without handing anything back. The user has accepted the effect, yet the layer stays as it was and no message says why. An early OK should hand back the plain Kryptol picture for the current "Hollow out" choice, with settings that report no pen strokes, even if strokes were made the last time the dialog was used. OK after the preview has appeared should give the same result as it does today.

The fault comes from the order in which work reaches the queue. okClicked does not compute anything at the click. It queues a piece through m_work->run, and that piece goes ahead when the opening is still current, the dialog is open and m_ready is true. The comment above it says that the picture is that of the controls once every earlier piece of the dialog's work is done. That promise covers earlier pieces only, and Kryptol also depends on a later one.

LongWork runs its pieces one after another. If the user presses OK while the base pictures are being made, the OK piece is already waiting when they finish. The first threshold is requested only once the bases are there, so threshold() puts its piece behind OK. When OK begins, m_ready is probably true and EdgeBase is set, but m_picture is still null because no threshold result has been taken for this opening.

TKryptol::currentJob copies m_picture if there is one and otherwise returns a default TBitmap32. In the early case the result is therefore a 0 by 0 picture. The finishing step in okClicked calls onHandBack only when the result is not empty, and then it accepts regardless. From the user's side the dialog closes as if all went well, and the effect never arrives.

The remedy is to make currentJob depend on the bases alone. When m_picture is null, the right picture is well defined: it is the threshold of EdgeBase at kKryptolPressure, with hollow read from CheckBox1, which is exactly what the waiting threshold piece would produce. The job captures the shared edge picture and the flag by value, so it can run on the worker without reading a control. I move that computation into a small file-local function, kryptolThreshold, and have threshold() use it too, so that the preview and an early OK cannot drift apart.

I considered letting OK queue itself again while preview work is pending. That would also wait for the threshold, but it relies on the pending count always coming back to zero. If a preview computation failed and left the count up, OK would go round the queue for ever. Ignoring OK until the first preview shows would be simpler, but the click would then be lost, while okClicked is plainly written to let a click wait for the work in front of it. Computing the threshold inside the OK piece needs neither a new state nor a change to the queue.

The settings need attention as well, because they are handed back together with the picture. currentSettings writes m_strokes into "strokes", and showStrokes is probably the only place that changes it at present. Suppose the previous use of the dialog ended with three strokes. An early OK in the next opening would then return an unstroked picture described as having three. So takeBases now sets m_strokes to 0 and drops m_picture when new bases arrive. Dropping the picture there also covers a dialog that is opened anew without being closed first, where an early OK could otherwise return the strokes of the earlier photograph.

Take an opening that follows one with three strokes, with "Hollow out" off and OK pressed before the bases are ready. Under the present lines the job returns TBitmap32(), its width and height are 0, onHandBack is skipped, and the settings that were built say 3 strokes. Under the new lines the job returns the threshold of the edge picture at pressure 190: pixels with a pencil grey of 190 or less are black and the others are opaque white. The settings say 0 strokes. With the box checked, the lighter pixels become CutoutColor instead, and the "hollow" flag goes with them.

Now take an OK pressed after the threshold and two strokes have been shown. m_picture is set, so currentJob still returns a copy of it, and "strokes" is still 2. The threshold piece behaves as before too, since it reads EdgeBase when its turn comes and uses the hollow value taken when it was asked for. After an early OK has closed the dialog, the threshold piece left in the queue should find its opening stale and do nothing; queuePreviewWork is documented to work that way.

The test for an empty result in okClicked stays. An empty original still gives an empty picture, and there is nothing useful to hand back then. Its comment now names that case, because for Kryptol an empty result no longer also stands for a preview that has not been computed yet.

A test should open the Kryptol dialog, click OK at once, wait until the work is idle, and expect one hand-back equal to kryptol(original, KryptolParams{1, 0, false}), with "strokes" equal to 0. A second case should make some strokes, close the dialog, open it again and press OK early, to pin down that the old count does not return. A third with "Hollow out" checked would confirm that the picture and the flag agree.

@@ -213,7 +213,9 @@
         return;
     // The settings and the picture are those of the controls once every earlier piece of
     // the dialog's work is done; the full-size picture is computed on the worker (or is
-    // the newest preview, when that is finished already).
+    // the newest preview, when that is finished already). When OK is clicked while the bases
+    // are still being made, the first preview may be queued behind this piece, so currentJob()
+    // must give the full result from the bases alone.
     const int opening = m_opening;
     m_work->run(QString::fromStdString(m_effect.caption), [this, opening]() -> LongWork::Work {
         if (opening != m_opening || !m_open || !m_ready)
@@ -226,7 +228,8 @@
             return [this, opening, settings, result] {
                 if (opening != m_opening || !m_open)
                     return; // closed by its close box meanwhile: nothing is handed back
-                // An empty result is not handed back, yet the dialog still accepts and closes.
+                // An empty original gives an empty result, which is not handed back, yet the
+                // dialog still accepts and closes.
                 if (onHandBack && !(*result)->empty())
                     onHandBack(settings, std::move(*result));
                 // accept() reaches done() and so finish(), which runs onClosed after onHandBack.
@@ -416,6 +419,19 @@
 }
 
 // ---- Kryptol --------------------------------------------------------------------------------
+
+namespace {
+
+// The Kryptol picture before any pen stroke: the edge picture cut at the fixed kKryptolPressure,
+// hollowed out or not. The preview and an OK that comes before the first preview both use it. The
+// job shares the edge picture, so it stays valid after the dialog frees its bases.
+LiveRenderer::Job kryptolThreshold(std::shared_ptr<const TBitmap32> edge, bool hollow) {
+    return [edge = std::move(edge), hollow] {
+        return penSketchThreshold(*edge, PenSketchParams{kKryptolPressure, hollow});
+    };
+}
+
+} // namespace
 
 TKryptol::TKryptol() : PreviewDialog(*findEffect("kryptol"), {552, 613}) {
     const char* captions[4] = {"///", "\\\\\\", "| | |", "=="};
@@ -454,6 +470,10 @@
 }
 
 void TKryptol::takeBases(Bases bases) {
+    // Strokes belong to the bases they were drawn from: until the first threshold of this opening
+    // is taken there is no stroke picture, and no stroke is counted.
+    m_picture.reset();
+    m_strokes = 0;
     EdgeBase = std::move(bases[0]);
 }
 
@@ -470,15 +490,21 @@
 }
 
 LiveRenderer::Job TKryptol::currentJob() const {
-    // The renderer and OK get a copy of the stroke picture as it is now; the preview itself is
+    // Without a stroke picture the first threshold has not been taken yet, as when OK was clicked
+    // while the bases were made. The result is then that threshold, computed here from the edge
+    // base.
+    if (!m_picture)
+        return kryptolThreshold(EdgeBase, CheckBox1->isChecked());
+    // Otherwise the job gives a copy of the stroke picture as it is now; the preview itself is
     // drawn by showNow, not by the renderer.
-    return [picture = m_picture] { return picture ? *picture : TBitmap32(); };
+    return [picture = m_picture] { return *picture; };
 }
 
 EffectSettings TKryptol::currentSettings() const {
     EffectSettings s;
     s.integers["direction"] = KryptolDirection;
-    // strokes counts the pen strokes since the last threshold.
+    // strokes counts the pen strokes since the last threshold; it is 0 while the first one is
+    // still to come.
     s.integers["strokes"] = m_strokes;
     if (CheckBox1->isChecked())
         s.flags.insert("hollow");
@@ -510,13 +536,8 @@
         return;
     const bool hollow = CheckBox1->isChecked();
     queuePreviewWork(
-        [this, hollow]() -> LiveRenderer::Job {
-            return [edge = EdgeBase, hollow] {
-                // The pressure is always the fixed kKryptolPressure; only hollow comes from the
-                // controls.
-                return penSketchThreshold(*edge, PenSketchParams{kKryptolPressure, hollow});
-            };
-        },
+        // Only hollow comes from the controls, as they are at the time of asking.
+        [this, hollow] { return kryptolThreshold(EdgeBase, hollow); },
         [this](TBitmap32 picture) { showStrokes(std::move(picture), 0); });
 }
 
